The huge-entry test only unpacks into an empty AddOns folder. It shows that the refused file is not created, but not what happens to an add-on that is already installed, which is the usual case when a player updates. It also says that the process goes on, yet it never uses the extractor again after the refusal. Please cover an update over an installed copy: files before the oversized entry are replaced, while the refused file and the one after it keep their old content. A smaller archive must then unpack normally over the same folder in the same process.

The present test makes an archive with three entries: MyAddon.toc, then zeros.blp holding 2 GiB of zeros, then Later.lua. It extracts them into an AddOns path that nothing has written to. After the refusal it checks that the .toc has its content and that zeros.blp and Later.lua do not exist. Those are good checks for a first installation, but an absent file says nothing about a file that was there before.

The gap matters because the contract of extract_zip is about replacement. Each file is written beside its place and renamed over the old one, so a failure must leave either the old file or the new one, and the first failure ends the call. An extractor that deleted or truncated the old zeros.blp before it looked at the entry's size could satisfy the existence checks on an empty folder and still damage an installed add-on. The opening comment also promises that the process goes on, and today this is only shown by the test reaching its own end.

For the update case I write three old files first and then extract the same oversized archive. With "old zeros" in zeros.blp and "old later" in Later.lua, the refusal should leave both strings as they are, while MyAddon.toc changes from "## Title: Old Addon\n" to "## Title: My Addon\n". The last check is needed because it shows that the call really worked through the archive up to the huge entry. Without it, a call that failed at once and wrote nothing would also leave the old files alone.

For the follow-up I need an archive with the same names but an acceptable size. The Python program has 2048 fixed in its loop, with one block of 1 << 20 bytes per round. I could write a second program for the small archive, but the two would have to agree on entry names and order, and they differ in one number only. So I turn the constant into archive_with_zeros, which takes the size in MiB and passes it to Python as a command-line argument. Passing it that way keeps the quoted heredoc free of C++ string splices in the middle of the program.

With 2048 the loop runs exactly as often as it does now, so the existing test still gets its 2 GiB entry. With 1 the loop writes a single block, and zeros.blp unpacks to 1,048,576 zero bytes, far below the 1 GiB limit. The small entry keeps force_zip64, so it also carries ZIP64 data that its size does not require. That should be no obstacle, since the shared archive helpers already offer forced ZIP64 records as an option.

Both tests must see the refusal for the same reason, otherwise the new one could pass on some unrelated read error. I therefore move the expected message into a constant, too_large, and compare against it in both places. The text itself does not change, and the first test keeps its memory bound and its existence checks.

I put the refusal and the following extraction into one test on purpose. The second call only proves something about recovery if it runs after the refusal, in the same process and over the same folder. After it, the .toc should still read "## Title: My Addon\n", zeros.blp should equal one MiB of zeros, and Later.lua should read "later". I compare the zeros with EXPECT_TRUE and ==, because EXPECT_EQ would try to print a megabyte of zero bytes on failure.

The cost is that the 2 GiB entry is compressed a second time, because each test makes its own archive. I accept that, since it keeps the tests independent and leaves the peak-memory measurement in the first one undisturbed. I do not repeat that measurement in the new test, and I make no claim about temporary files, because neither is what this case is about.

@@ -1,5 +1,6 @@
 // An archive of a few megabytes that unpacks to gigabytes: extraction refuses the entry before it
-// takes the memory, keeps what came before it, and the process goes on.
+// takes the memory, keeps what came before it, leaves installed files from there on as they were,
+// and the process goes on: a smaller archive still unpacks over the same folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,21 +33,28 @@
   return clear_refs.good();
 }
 
-// Written by Python's zipfile as a stream, which is how an entry of that size is made without
-// holding it: about 2 MB of Deflate in ZIP64 records, between two small files.
-const char* const two_gib_of_zeros = R"(python3 - <<'PY'
+// A command that makes an archive with an entry of `mebibytes` MiB of zeros between two small files.
+// Written by Python's zipfile as a stream, which is how a huge entry is made without holding it:
+// 2048 MiB become about 2 MB of Deflate in ZIP64 records.
+std::string archive_with_zeros(int mebibytes) {
+  return "python3 - " + std::to_string(mebibytes) + R"( <<'PY'
+import sys
 import zipfile
 with zipfile.ZipFile('../out.zip', 'w', compression=zipfile.ZIP_DEFLATED) as archive:
     archive.writestr('MyAddon/MyAddon.toc', '## Title: My Addon\n')
     with archive.open('MyAddon/zeros.blp', 'w', force_zip64=True) as target:
         block = bytes(1 << 20)
-        for _ in range(2048):
+        for _ in range(int(sys.argv[1])):
             target.write(block)
     archive.writestr('MyAddon/Later.lua', 'later')
 PY)";
+}
+
+const char* const too_large =
+    "Failed to read zip entry: invalid Zip archive: Entry is larger than the 1 GiB limit";
 
 TEST(HugeEntry, IsRefusedBeforeItsMemoryIsTaken) {
-  const std::string archive = archive_made_by(two_gib_of_zeros, {});
+  const std::string archive = archive_made_by(archive_with_zeros(2048), {});
   ASSERT_LT(archive.size(), std::size_t{16} << 20);
   TempDir temp;
   const fs::path addons = temp / "AddOns";
@@ -59,12 +67,35 @@
   // Far below the 2 GiB the entry would take, and below the 1 GiB an entry may take.
   EXPECT_LT(peak - before, std::size_t{64} << 20) << "peak resident memory grew that much";
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(),
-            "Failed to read zip entry: invalid Zip archive: Entry is larger than the 1 GiB limit");
+  EXPECT_EQ(result.error(), too_large);
   EXPECT_EQ(read_text(addons / "MyAddon/MyAddon.toc"), "## Title: My Addon\n");
   EXPECT_FALSE(fs::exists(addons / "MyAddon/zeros.blp"));
   EXPECT_FALSE(fs::exists(addons / "MyAddon/Later.lua"));
 }
 
+TEST(HugeEntry, KeepsInstalledFilesAndASmallerArchiveStillUnpacks) {
+  TempDir temp;
+  const fs::path addons = temp / "AddOns";
+  write_text(addons / "MyAddon/MyAddon.toc", "## Title: Old Addon\n");
+  write_text(addons / "MyAddon/zeros.blp", "old zeros");
+  write_text(addons / "MyAddon/Later.lua", "old later");
+
+  const std::string huge = archive_made_by(archive_with_zeros(2048), {});
+  const auto refused = extract_zip(huge, addons.string(), {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), too_large);
+  EXPECT_EQ(read_text(addons / "MyAddon/MyAddon.toc"), "## Title: My Addon\n");
+  EXPECT_EQ(read_text(addons / "MyAddon/zeros.blp"), "old zeros");
+  EXPECT_EQ(read_text(addons / "MyAddon/Later.lua"), "old later");
+
+  const std::string smaller = archive_made_by(archive_with_zeros(1), {});
+  const auto taken = extract_zip(smaller, addons.string(), {});
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(read_text(addons / "MyAddon/MyAddon.toc"), "## Title: My Addon\n");
+  // Not EXPECT_EQ, which would print the whole MiB on failure.
+  EXPECT_TRUE(read_text(addons / "MyAddon/zeros.blp") == std::string(std::size_t{1} << 20, '\0'));
+  EXPECT_EQ(read_text(addons / "MyAddon/Later.lua"), "later");
+}
+
 }  // namespace
 }  // namespace corvane::testing
